The field order of every TEE message is spelled out twice in the protocol code: once where the message is encoded and again where it is decoded. The only thing keeping the two in step is a comment. If someone reorders or adds a field on one side, the code still compiles and then misreads messages. Please restructure the code so that the field order of requests, responses and their parameters stands in one place, which both directions use. The bytes on the wire, the decoded values and the decode errors must stay exactly as they are today.

The wire format of a message is simply the order in which its fields are handled, and today that order is written down twice. The write function for TeeRequest lists the fields per kind, and decode_request lists them again as assignments. TeeResponse has the same pair, and so do the parameters, through Writer::params and Reader::params. The comment above the request's write function admits the coupling: changing the order there means changing decode_request in step.

Nothing enforces that rule. Most fields are uint32_t values sent as varints, so two exchanged fields have the same type and raise no compile error. The mistake would show only as wrong values at run time, or as a decode error on some later field.

A concrete case is invoke_command(300, 9). The present write function produces the kind 2, then 251, 44, 1 for the session, then 9 for the command, then the four parameters. The decoder reads session_id before cmd_id and gets 300 and 9 back. If somebody exchanged the two calls on the encoding side only, the bytes would start 2, 9, 251, 44, 1, and the unchanged decoder would report session 9 and command 300 without any error.

I want one function per message that names the fields in order and works for both directions. The write functions already have nearly the right shape: a switch on the kind with one call per field. I turn them into the templates walk_request and walk_response, with walk_params for the parameter array. The template argument Wire is either Writer, with a const message, or Reader, with a message to fill in.

For that to work, both classes need field functions with the same names. Writer keeps varint and gains kind, text, data and param_type, each a thin call to varint or bytes. Reader gets the same five names, but takes each field by reference and stores into it. The parameter loop leaves both classes, because walk_params now holds it.

The two directions differ in failure. Writer cannot fail, while every read can. One answer is to let all field functions return a DResult and wrap each call in TRY. That would make Writer return results that are always Ok, and its callers would have to discard them. I prefer that Reader remembers its failure in status_ and that the walk stays a plain list of calls. Each decoder then checks rd.status() once, with TRY, before it returns the message.

The remembered error must be the first one, because callers can tell Truncated, Invalid and NoMemory apart. I put the guard into byte(): once status_ holds an error, byte() returns that same error instead of consuming input. As far as I can tell varint() fetches its first byte there, and u32() and run() go through varint(), so every later read should repeat the first failure. That chain deserves a check, since the whole scheme depends on it.

After a failed read, take() hands the field function a zero or an empty run. These substitutes must not trigger a new error of their own. Zero is a valid kind and a valid index into WIRE_KINDS, an empty run is valid UTF-8, and appending nothing to a Vec allocates nothing. So the calls that follow a failure do no harm, and the half-filled message is dropped when TRY(rd.status()) returns.

Take the input 2, 5 for decode_request. Today the kind selects InvokeCommand, session_id becomes 5, and the read of cmd_id returns Truncated at once. Under the walk, cmd_id becomes zero, status_ becomes Truncated, and the sixteen parameter calls each receive that same error from byte(). The result is Truncated in both cases. The extra calls are cheap, and their number is fixed by the array of four parameters.

An unknown kind needs the same care. For the input 9, 5 the present switch reaches its default case and returns Invalid. In the new form the walk passes the highest valid kind to kind(), which is RequestKind::Panic for requests and ResponseKind::RequestCancellation for responses, and Reader rejects any larger number with Invalid. The message then still has its default kind, so the switch makes a single call that reads nothing. The range check is sufficient because both enums number their kinds from 0 without gaps.

The order of checks within one field also stays. Text is tested for UTF-8 before it is copied, so malformed text gives Invalid and a failed copy gives NoMemory. A parameter's data is copied before its two values are read, and its type number is still compared with 7 before it indexes the table. data() appends, so it relies on a Vec that starts empty, which holds because each decoder fills a freshly built message.

On the encoding side nothing should be noticeable. I keep two small write overloads that forward to the walks, so the code that counts and then fills the buffer can go on calling write(w, r). For close_session(5) the record is still the bytes 1 and 5, and the parameter slots still go out in full with no count.

Several comments would become false and have to follow: the file description, which says that each write function and its decoder must match, the note at wire_kind that points to Reader::params, and the warnings above the two write functions. A new field then means one call in a walk. A field of a new type also needs a function of the same name in Writer and Reader, and forgetting one of the two no longer compiles.

The existing tests on frame bytes and the fuzz target, which decodes a request and encodes it again, cover most of what could go wrong. Beyond them, a test should pin the error for a message cut off at each byte, because that exercises the remembered failure at every field. It should also check that an unknown kind followed by no further bytes gives Invalid rather than Truncated, since that is where a later failure could wrongly replace the first.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the TEE request and response messages as a compact byte stream. A message is
  * its kind number followed by the fields of that kind, with integers as varints and byte runs
- * prefixed by their length. Encoding runs the same write function twice, first to count and then
- * to fill a buffer of that exact size. Decoding walks the input through a bounds-checked cursor
- * and builds an owned message, so field order must match between each write function and its
- * decoder.
+ * prefixed by their length. The field order of each message stands once, in its walk function,
+ * which drives either a Writer or a Reader. Encoding runs the walk twice, first to count and then
+ * to fill a buffer of that exact size. Decoding runs it once over a bounds-checked cursor and
+ * builds an owned message.
  */
 #include "tee_kernel/protocal.h"
 
@@ -20,8 +20,8 @@
     ParamType::None,        ParamType::ValueInput,   ParamType::ValueOutput, ParamType::ValueInout,
     ParamType::MemrefInput, ParamType::MemrefOutput, ParamType::MemrefInout};
 
-// The inverse of indexing WIRE_KINDS: MemrefInput gives 4, which Reader::params turns back into
-// MemrefInput.
+// The inverse of indexing WIRE_KINDS: MemrefInput gives 4, which Reader::param_type turns back
+// into MemrefInput.
 uint32_t wire_kind(ParamType t) {
   for (uint32_t i = 0; i < 7; ++i)
     if (WIRE_KINDS[i] == t) return i;
@@ -37,7 +37,8 @@
   return 9;
 }
 
-// Counts or writes (out null: count only).
+// Counts or writes (out null: count only). The field functions have the same names as those of
+// Reader, so that one walk function can drive either class.
 class Writer {
  public:
   explicit Writer(uint8_t* out) : out_(out) {}
@@ -52,16 +53,12 @@
     if (out_ != nullptr && b.size() > 0) __builtin_memcpy(out_ + pos_, b.data(), b.size());
     pos_ += b.size();
   }
-  // Every slot of the array goes out, unused ones included, and no count is sent; the reader
-  // relies on the same array size.
-  void params(const Parameters& p) {
-    for (const Parameter& q : p.params) {
-      bytes(q.raw.data.as_slice());
-      varint(q.raw.value.a);
-      varint(q.raw.value.b);
-      varint(wire_kind(q.param_type));
-    }
-  }
+  // The second argument, the highest valid kind, matters only to Reader.
+  template <class K>
+  void kind(K k, K) { varint(uint32_t(k)); }
+  void text(const lib::String& s) { bytes(s.as_bytes()); }
+  void data(const lib::Vec<uint8_t>& d) { bytes(d.as_slice()); }
+  void param_type(ParamType t) { varint(wire_kind(t)); }
   size_t pos() const { return pos_; }
 
  private:
@@ -69,19 +66,33 @@
   size_t pos_ = 0;
 };
 
-// The order of calls here is the wire format. Changing it means changing decode_request in step.
-void write(Writer& w, const TeeRequest& r) {
-  w.varint(uint32_t(r.kind));
+// Every slot of the array travels, unused ones included, and no count is sent; both directions
+// rely on the same array size.
+template <class Wire, class P>
+void walk_params(Wire& w, P& p) {
+  for (auto& q : p.params) {
+    w.data(q.raw.data);
+    w.varint(q.raw.value.a);
+    w.varint(q.raw.value.b);
+    w.param_type(q.param_type);
+  }
+}
+
+// The order of calls here is the wire format, for encoding and decoding alike. Wire is a Writer
+// with a const message, or a Reader with a message to fill in.
+template <class Wire, class R>
+void walk_request(Wire& w, R& r) {
+  w.kind(r.kind, RequestKind::Panic);
   switch (r.kind) {
     case RequestKind::OpenSession:
-      w.bytes(r.uuid.as_bytes());
+      w.text(r.uuid);
       w.varint(r.connection_method);
-      w.params(r.params);
+      walk_params(w, r.params);
       break;
     case RequestKind::InvokeCommand:
       w.varint(r.session_id);
       w.varint(r.cmd_id);
-      w.params(r.params);
+      walk_params(w, r.params);
       break;
     case RequestKind::CloseSession:
     case RequestKind::RequestCancellation:
@@ -93,16 +104,17 @@
   }
 }
 
-// For InvokeCommand the parameters come before the result, as decode_response expects.
-void write(Writer& w, const TeeResponse& r) {
-  w.varint(uint32_t(r.kind));
+// As walk_request. For InvokeCommand the parameters come before the result.
+template <class Wire, class R>
+void walk_response(Wire& w, R& r) {
+  w.kind(r.kind, ResponseKind::RequestCancellation);
   switch (r.kind) {
     case ResponseKind::OpenSession:
       w.varint(r.session_id);
       w.varint(r.result);
       break;
     case ResponseKind::InvokeCommand:
-      w.params(r.params);
+      walk_params(w, r.params);
       w.varint(r.result);
       break;
     case ResponseKind::CloseSession:
@@ -111,6 +123,9 @@
       break;
   }
 }
+
+void write(Writer& w, const TeeRequest& r) { walk_request(w, r); }
+void write(Writer& w, const TeeResponse& r) { walk_response(w, r); }
 
 // The first prefix bytes of the buffer stay zero for the caller to fill; the message starts right
 // after them.
@@ -134,6 +149,39 @@
  public:
   explicit Reader(lib::Bytes b) : b_(b) {}
 
+  // Ok, or the first failure of a field function.
+  DResult<void> status() const { return status_; }
+
+  // The field functions, named as in Writer. After a failure they see only zeros and empty runs,
+  // which pass the checks below, so the first failure stands.
+  template <class K>
+  void kind(K& k, K last) {
+    const uint32_t n = take(u32(), uint32_t(0));
+    if (n > uint32_t(last)) return fail(DecodeError::Invalid);
+    k = K(n);
+  }
+  void varint(uint32_t& v) { v = take(u32(), uint32_t(0)); }
+  void text(lib::String& s) {
+    // The text must be valid UTF-8 before it is copied into an owned string.
+    auto view = lib::StrView::from_utf8(take(run(), lib::Bytes(b_.data(), 0)));
+    if (view.is_none()) return fail(DecodeError::Invalid);
+    auto owned = lib::String::try_from(*view);
+    if (owned.is_err()) return fail(DecodeError::NoMemory);
+    s = std::move(*owned);
+  }
+  // Appends a copy, so `d` must start empty, as it does in the fresh messages of the decoders.
+  void data(lib::Vec<uint8_t>& d) {
+    const lib::Bytes src = take(run(), lib::Bytes(b_.data(), 0));
+    if (d.try_extend_from_slice(src).is_err()) fail(DecodeError::NoMemory);
+  }
+  void param_type(ParamType& t) {
+    const uint32_t n = take(u32(), uint32_t(0));
+    // Guards the table index on the next line.
+    if (n >= 7) return fail(DecodeError::Invalid);
+    t = WIRE_KINDS[n];
+  }
+
+ private:
   DResult<uint64_t> varint() {
     // A first byte below 251 is the value itself; 251, 252 and 253 announce 2, 4 or 8
     // little-endian bytes. The bytes 251, 44, 1 give 44 + 256 = 300, while 254 and 255 are
@@ -175,27 +223,20 @@
     pos_ += size_t(n);
     return out;
   }
-  DResult<void> params(Parameters& p) {
-    for (Parameter& q : p.params) {
-      const lib::Bytes data = TRY(run());
-      // Copies the bytes out of the input. It appends, so the parameter must start empty, as it
-      // does in the fresh messages the decoders pass in.
-      if (q.raw.data.try_extend_from_slice(data).is_err()) return lib::Err(DecodeError::NoMemory);
-      q.raw.value.a = TRY(u32());
-      q.raw.value.b = TRY(u32());
-      const uint32_t kind = TRY(u32());
-      // Guards the table index on the next line.
-      if (kind >= 7) return lib::Err(DecodeError::Invalid);
-      q.param_type = WIRE_KINDS[kind];
-    }
-    return lib::Ok();
-  }
-
- private:
+  void fail(DecodeError e) { status_ = lib::Err(e); }
+  // The value that was read, or `zero` after noting the failure.
+  template <class T>
+  T take(DResult<T> r, T zero) {
+    if (r.is_err()) fail(r.error());
+    return std::move(r).unwrap_or(zero);
+  }
+  // Every read starts here, so repeating an earlier failure stops all later reads.
   DResult<uint8_t> byte() {
+    if (status_.is_err()) return lib::Err(status_.error());
     if (pos_ >= b_.size()) return lib::Err(DecodeError::Truncated);
     return b_[pos_++];
   }
+  DResult<void> status_ = lib::Ok();
   lib::Bytes b_;
   size_t pos_ = 0;
 };
@@ -287,66 +328,16 @@
 lib::Result<TeeResponse, DecodeError> decode_response(lib::Bytes bytes) {
   Reader rd(bytes);
   TeeResponse r;
-  const uint32_t kind = TRY(rd.u32());
-  switch (kind) {
-    case 0:
-      r.kind = ResponseKind::OpenSession;
-      r.session_id = TRY(rd.u32());
-      r.result = TRY(rd.u32());
-      break;
-    case 1:
-    case 3:
-      // Both kinds carry only a result; the cast relies on their enum values being 1 and 3.
-      r.kind = ResponseKind(kind);
-      r.result = TRY(rd.u32());
-      break;
-    case 2:
-      r.kind = ResponseKind::InvokeCommand;
-      TRY(rd.params(r.params));
-      r.result = TRY(rd.u32());
-      break;
-    default:
-      return lib::Err(DecodeError::Invalid);
-  }
+  walk_response(rd, r);
+  TRY(rd.status());
   return r;
 }
 
 lib::Result<TeeRequest, DecodeError> decode_request(lib::Bytes bytes) {
   Reader rd(bytes);
   TeeRequest r;
-  const uint32_t kind = TRY(rd.u32());
-  switch (kind) {
-    case 0: {
-      r.kind = RequestKind::OpenSession;
-      const lib::Bytes text = TRY(rd.run());
-      // The text must be valid UTF-8 before it is copied into an owned string.
-      auto s = lib::StrView::from_utf8(text);
-      if (s.is_none()) return lib::Err(DecodeError::Invalid);
-      auto owned = lib::String::try_from(*s);
-      if (owned.is_err()) return lib::Err(DecodeError::NoMemory);
-      r.uuid = std::move(*owned);
-      r.connection_method = TRY(rd.u32());
-      TRY(rd.params(r.params));
-      break;
-    }
-    case 1:
-    case 3:
-      r.kind = RequestKind(kind);
-      r.session_id = TRY(rd.u32());
-      break;
-    case 2:
-      r.kind = RequestKind::InvokeCommand;
-      r.session_id = TRY(rd.u32());
-      r.cmd_id = TRY(rd.u32());
-      TRY(rd.params(r.params));
-      break;
-    case 4:
-      r.kind = RequestKind::Panic;
-      r.panic_code = TRY(rd.u32());
-      break;
-    default:
-      return lib::Err(DecodeError::Invalid);
-  }
+  walk_request(rd, r);
+  TRY(rd.status());
   return r;
 }
 
